The PDF checks in the print tests do more work than they need. Reading a printed log back starts a separate pdftotext process for every page, so the tests that print several pages launch the same tool on the same file again and again. The landscape test asks pdfinfo the same question twice, and the black-on-white test fetches each pixel of the rendered page through a slow per-pixel call. Make these tests read each printed result without that repeated work, while every existing check keeps its strictness and compares the same text, page numbers and colours.

The expensive operation in these tests is starting a poppler tool. `Run` creates a process, waits for it and decodes its output, and `PdfLines` does that with `-f` and `-l` set to a single page. `PageBody` calls `PdfLines` on each use, so reading a document of N pages costs N launches of pdftotext, and each launch has to open and parse the same PDF file from the beginning.

The cost shows in the two tests that loop over pages. The one that prints 300 lines requires `pages >= 3` and calls `PageBody(file, page, pages)` for each of them, so it starts at least three processes for one file. The plot test loops over all pages but the last and then reads the last one as well, which again makes one process per page. Its later `-bbox` call asks for word positions, which the plain text does not contain, so that one has to stay.

pdftotext already offers what is needed. Without `-f` and `-l` it writes the whole document and ends each page with a form feed, a fact the present code knows, because it strips that character from every line. I therefore run it once per file and split the output at the form feeds. `PdfPageLines` returns one list of lines for each page, and its trimming of trailing empty lines is the same loop as before, applied to each page separately.

Take a document of three pages as an example. Under the present lines, `PageBody` for pages 1, 2 and 3 runs pdftotext with `-f 1 -l 1`, then `-f 2 -l 2`, then `-f 3 -l 3`. Under the new lines one run gives a text with three form feeds, and splitting it gives four parts. The first three are the pages, and the fourth is the empty remainder after the last form feed, which no caller asks for because `page` stops at `pages`.

A smaller example shows that the content stays the same. A page that comes back as a title line, a blank line, `line 001 of the log`, another blank line, `Page 1 of 3`, a line end and a form feed is at present split at line ends. The form feed is then removed and the empty last entry dropped, so the list ends with `Page 1 of 3`. In the new version the form feed disappears in the first split, the line end leaves an empty last entry, and the same trimming loop drops it. Both lists are equal, and the checks of the title and the page number see the same first and last lines.

I considered remembering the output of `Run` by file name, which would leave the loops as they are. That is risky in a test program, because a file can be printed again under the same name and the memory would then serve stale text. Reading the pages into a local variable in the test that needs them has no such problem: the variable is filled after `Print` and ends with the test. It also makes the single launch obvious to whoever reads the loop.

The failure cases must stay as strict as they are. If pdftotext fails, `Run` returns a single line that says so, which becomes one page with one line, and `PageBody` answers its marker for a missing title or page number. If the text has fewer pages than the test expects, `pageLines.value(page - 1)` gives an empty list instead of reading past the end, and the same marker follows. This also covers a page count of -1 from `PdfPages`, should pdfinfo fail. A wrong split could not pass unnoticed either, since each page has to open with its own title and close with its own `Page n of N`.

Some tests read a single page, such as the landscape test, which calls `PageBody(file, 1, 1)`. For them I keep a form of `PageBody` that takes the file name and does the one run itself, so these calls need no change and still cost one process each. The title's regular expression becomes a function-local static, because its pattern never varies and there is no reason to build it anew for each page.

The landscape test has a separate waste. It passes `Run("pdfinfo", {file})` once as the condition of `QVERIFY2` and once more inside the message. Where the macro takes its description as an ordinary argument, which is probably the case for many Qt versions, the second process starts even when the check passes. Keeping the output in `info` and using it for both costs one process, and the failure message then shows exactly the text that was checked.

The black-on-white test has a hot loop of its own. It calls `page.pixel(x, y)` for every pixel of the rendered page, and each such call has to check the coordinates and dispatch on the image format. I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine`, where every pixel is one `QRgb`. The gain is smaller than that of the saved processes, but it comes in the only loop here that visits every pixel.

The counts have to come out the same after that conversion. A pixel with red, green and blue all at 30 gives `qGray` 30 on both paths and counts as black, because 30 is below 40. A pure white pixel gives 255 and counts as white, because 255 is above 240. The limit of 128 for `topLeft` and the way its minimum is taken do not change. `page` itself stays as it was loaded, so later code that reads it is unaffected.

No new test case is needed, since the existing assertions pin the behaviour that matters. The 300-line test compares the number of lines on each page, which would expose a misplaced page boundary, and the plot test still counts the log lines before the last page and then requires more than one line of text on that page. What should be confirmed is that the print tests still pass with the installed poppler, because the split depends on the form feed after each page.

@@ -31,17 +31,22 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of a PDF file (or of one of its pages), one printed line each.
-QStringList PdfLines(const QString& file, int page = 0) {
-  QStringList arguments;
-  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+// The text of a PDF file, page by page, one printed line each.  One run of
+// pdftotext reads all pages: starting it is what takes the time, so a test
+// of several pages calls this once and looks at each page in the answer.
+QList<QStringList> PdfPageLines(const QString& file) {
   // -layout: one text line per printed line, and no joining of a line that
   // ends in "-" with the next.
-  QStringList lines = Run("pdftotext", arguments << "-layout" << file << "-").split('\n');
-  // pdftotext ends each page with a form feed and the text with a line end.
-  for (QString& line : lines) line.remove('\f');
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  const QString text = Run("pdftotext", {"-layout", file, "-"});
+  QList<QStringList> pageLines;
+  // pdftotext ends each page with a form feed, also the last one: the empty
+  // rest after it makes one more entry, which belongs to no page.
+  for (const QString& page : text.split('\f')) {
+    QStringList lines = page.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    pageLines << lines;
+  }
+  return pageLines;
 }
 
 int PdfPages(const QString& file) {
@@ -54,11 +59,12 @@
   return text.simplified();
 }
 
-// The log's lines on a page, without the title line (Probex, date and time)
-// it opens with, the page number it closes with and blank lines.
-QStringList PageBody(const QString& file, int page, int pages) {
-  QStringList lines = PdfLines(file, page);
-  const QRegularExpression title("^Probex, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$");
+// The log's lines on a page of PdfPageLines, without the title line (Probex,
+// date and time) it opens with, the page number it closes with and blank
+// lines.
+QStringList PageBody(const QList<QStringList>& pageLines, int page, int pages) {
+  static const QRegularExpression title("^Probex, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$");
+  const QStringList lines = pageLines.value(page - 1);  // empty when there is no such page
   if (lines.size() < 2 || !title.match(lines.first()).hasMatch() ||
       Words(lines.last()) != QStringLiteral("Page %1 of %2").arg(page).arg(pages))
     return {"<no title or page number>"};
@@ -66,6 +72,11 @@
   for (const QString& line : lines.mid(1, lines.size() - 2))
     if (!line.isEmpty()) body << line;
   return body;
+}
+
+// The same for a test that reads a single page of `file`.
+QStringList PageBody(const QString& file, int page, int pages) {
+  return PageBody(PdfPageLines(file), page, pages);
 }
 
 void ToPdf(QPrinter& printer, const QString& file) {
@@ -287,9 +298,10 @@
   QVERIFY(pages >= 3);
   QCOMPARE(PdfPages(file), pages);
 
+  const QList<QStringList> pageLines = PdfPageLines(file);
   QStringList printed;
   for (int page = 1; page <= pages; ++page) {
-    const QStringList onPage = PageBody(file, page, pages);
+    const QStringList onPage = PageBody(pageLines, page, pages);
     QCOMPARE(onPage.size(), page < pages ? perPage : 300 - (pages - 1) * perPage);
     printed << onPage;
   }
@@ -420,13 +432,17 @@
   QVERIFY(page.load(prefix + ".png"));
   int black = 0, white = 0;
   QPoint topLeft(page.width(), page.height());
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const int grey = qGray(page.pixel(x, y));
+  // Read row by row: one QRgb per pixel, without a call of pixel() for each.
+  const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int grey = qGray(row[x]);
       black += grey < 40;
       white += grey > 240;
       if (grey < 128) topLeft = QPoint(std::min(topLeft.x(), x), std::min(topLeft.y(), y));
     }
+  }
   QVERIFY2(black > 50, qPrintable(QString::number(black)));
   // Nothing is drawn in the default margins of 20 mm (23.6 pixels at 30 dpi).
   QVERIFY2(topLeft.x() >= 23 && topLeft.y() >= 23,
@@ -464,7 +480,8 @@
   });
   f.Item("PrintSetupItem")->trigger();
   Print(f, 1);
-  QVERIFY2(Run("pdfinfo", {file}).contains("842 x 595 pts"), qPrintable(Run("pdfinfo", {file})));
+  const QString info = Run("pdfinfo", {file});
+  QVERIFY2(info.contains("842 x 595 pts"), qPrintable(info));
   QCOMPARE(Words(PageBody(file, 1, 1).join(' ')), Words(f.form->LogLines().join(' ')));
 }
 
@@ -483,10 +500,12 @@
   f.platform.questionAnswers.push_back(true);
   Print(f, 1);
   const int pages = PdfPages(file);
+  const QList<QStringList> pageLines = PdfPageLines(file);
   QStringList printed;  // PageBody checks each page's "Page n of N"
-  for (int page = 1; page < pages; ++page) printed << PageBody(file, page, pages);
+  for (int page = 1; page < pages; ++page) printed << PageBody(pageLines, page, pages);
   QCOMPARE(printed.size(), kLogLines + 2);
-  QVERIFY(PageBody(file, pages, pages).size() > 1);  // the plot's texts between title and number
+  // The plot's texts between title and number.
+  QVERIFY(PageBody(pageLines, pages, pages).size() > 1);
   const plot::PlotModel& model = f.form->findChild<window::TPlotPane*>()->Model();
   const QString n = QString::number(pages);
   const QString boxes = Run("pdftotext", {"-bbox", "-f", n, "-l", n, file, "-"});
